The fuzz target for the file formats promises that a written problem reads back as the same weights, or as the same function where a format cannot say them. The second half is not checked. When the file read back has one variable more, as Max-Cut has for linear terms, the comparison is skipped, so a wrong edge weight there goes unnoticed. Check that such a file still states the same function, apart from an offset. Also, when a reader refuses one written file, the remaining formats should still be tried, and the refused file should not be left behind.

The comment at the top of the file makes two promises about what is written: it reads back as the same weights, or as the same function where a format cannot say those weights. `expect_same` keeps only the first. It writes the problem, reads it again, and returns as soon as `again.size` differs from `problem.size`. The remark beside that return explains that Max-Cut has a vertex more where there are linear terms. So whenever a Max-Cut file needs the extra vertex, its writer and reader only have to get through without crashing, and no weight is compared.

That is a poor place for a gap, because this is where the translation is hardest. A linear term has to become an edge to the additional vertex, and each of those edges also has to make up for what the other edges add to the linear terms. A wrong sign or a forgotten half would show up there first. The case without the extra vertex, which is compared today, is the easier one.

The property to check follows from what the extra vertex is for. If it is held at a fixed value, the function of the remaining variables must be the function of the original problem, up to a constant. Holding it at 0 simply removes its row. Holding it at 1 adds its coupling with each variable to that variable's linear weight. The constant that this leaves behind is the offset, and the weights do not contain it.

I could compare the energies of some random solutions instead, but that is weaker. A pair weight contributes only when both of its bits are set, which happens in about a quarter of random solutions, so a small sample can miss a wrong one. Comparing coefficients is complete: a quadratic function of 0/1 variables has exactly one set of linear and pair weights. If all of them agree, the two functions agree everywhere except for the offset. `same_when_held` therefore compares weights, and it does the addition in `Wide`, so that a linear weight plus a coupling cannot overflow.

Two things about the extra variable are the format's own business: where it stands among the others, and whether 0 or 1 is its reference value. I don't want the target to prescribe either, because it should fail on a wrong function and not on a choice of numbering. `same_with_one_more` therefore tries each place with both values and accepts any one that fits. This is not too lenient, since a fit at any place proves that the written file contains the original function with its variables in their original order. Most wrong places fail at an early weight, so the search should stay cheap.

Take a problem of two variables with linear weights 1 and 3 and a pair weight of 2. Suppose the format puts its extra vertex first. The edges are then -2 and -4 to the two variables and 1 between them, and the file reads back with linear weights 6, 1 and 3 and pair weights -4, -8 and 2. Today the sizes are 3 and 2, so `expect_same` returns without looking at any of this. With the new check, place 0 held at 0 leaves 1, 3 and 2, which is the original, and the check passes.

Now let the writer get the second of those edges wrong and write -3 instead of -4. The linear weight of the second variable reads back as 2, and its coupling with the extra vertex as -6. Today this passes in silence as well. With the new check, place 0 held at 0 gives 2 where 3 is wanted, and held at 1 it already gives -3 for the first variable instead of 1. The other two places do not fit either, so `require` fails and names the format.

The second weakness is in the reading. `read_problem` is called outside the `try` that surrounds the writing, so an `InputError` from it leaves `expect_same` altogether. That skips `std::remove`, and the file stays in `/dev/shm`. The caller probably takes the exception as the end of the whole input, which means that the formats after this one are never tried for that problem. The exact scale can be a legitimate reason for a refusal, for instance where a coefficient does not become a whole number, so I don't turn a refusal into a failure. It ends the check of that one format, and the file is removed in either case.

Some behaviour stays as it is on purpose. A refused writing still returns quietly. With equal sizes every weight is still compared one by one, with the same message. A size that is neither equal nor larger by one is still passed over, because I know of no rule that says what such a file should mean. The `Problem` now sits in a `std::optional`, since the reading may leave none. An exception other than `InputError`, such as `std::bad_alloc`, still passes through and leaves the file behind; the name depends only on the process, so the next writing in that process takes the same name.

For the target itself, the useful seeds are a problem with linear terms that reads back from Max-Cut with one vertex more, and one whose linear terms need no such vertex, so that both branches run. I still have to check that the Max-Cut writer keeps the other variables in order and does not multiply the weights. The comparison for equal sizes already rules out a multiple there, so I expect the same to hold with the extra vertex.

@@ -1,10 +1,12 @@
 // The readers of all formats, under options of every kind. The first byte names the format, or
 // leaves it open; the second chooses the options; the file follows. What is read can be told in
-// words, and what is written of it is read as the same weights, or the same function where a format
-// cannot say them.
+// words, and what is written of it is read as the same weights, or, where a format cannot say them
+// without one variable more, as the same function once that variable is held at 0 or at 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "fuzz.hpp"
@@ -44,7 +46,35 @@
     return list;
 }
 
-/** Writes the problem in a format and reads that again. */
+/**
+ * Whether the larger problem, with its variable `extra` held at a value, has the weights of the
+ * other one. A function of bits has only one set of weights, so the two are then the same function
+ * but for an offset.
+ */
+bool same_when_held(const Problem& problem, const Problem& larger, int extra, bool value) {
+    const auto weight = [&larger](int i, int j) {
+        return Wide{larger.weights.get(std::min(i, j), std::max(i, j))};
+    };
+    const auto moved = [extra](int i) { return i < extra ? i : i + 1; };
+    for (int i = 0; i < problem.size; ++i) {
+        const Wide gained = value ? weight(moved(i), extra) : Wide{0};
+        if (weight(moved(i), moved(i)) + gained != problem.weights.get(i, i)) return false;
+        for (int j = i + 1; j < problem.size; ++j)
+            if (weight(moved(i), moved(j)) != problem.weights.get(i, j)) return false;
+    }
+    return true;
+}
+
+/** The same for an extra variable at any place: that and its value are up to the format. */
+bool same_with_one_more(const Problem& problem, const Problem& larger) {
+    for (int extra = 0; extra < larger.size; ++extra)
+        if (same_when_held(problem, larger, extra, false) ||
+            same_when_held(problem, larger, extra, true))
+            return true;
+    return false;
+}
+
+/** Writes the problem in a format, reads that again and compares the two. */
 void expect_same(const Problem& problem, const Format& format) {
     const std::string path = "/dev/shm/orvex-fuzz-" + std::to_string(getpid());
     try {
@@ -54,14 +84,24 @@
     } catch (const InputError&) {
         return;  // the format cannot say it
     }
-    Problem again =
-        read_problem(path, {.format = format.name, .scale = {.rule = Scale::Rule::EXACT}});
+    std::optional<Problem> again;
+    try {
+        again = read_problem(path, {.format = format.name, .scale = {.rule = Scale::Rule::EXACT}});
+    } catch (const InputError&) {
+        // refused, such as for a fraction; that says nothing about the other formats
+    }
     std::remove(path.c_str());
-    if (again.size != problem.size)
-        return;  // Max-Cut has a vertex more where there are linear terms
+    if (!again) return;
+    if (again->size == problem.size + 1) {
+        // Max-Cut has a vertex more where there are linear terms
+        require(same_with_one_more(problem, *again),
+                std::string("the function survives the format ") + format.name);
+        return;
+    }
+    if (again->size != problem.size) return;
     for (int i = 0; i < problem.size; ++i)
         for (int j = i; j < problem.size; ++j)
-            require(again.weights.get(i, j) == problem.weights.get(i, j),
+            require(again->weights.get(i, j) == problem.weights.get(i, j),
                     std::string("a weight survives the format ") + format.name);
 }
 
